The bridge tests count the host's data announcements but do not look at what a listener finds in the data block while it is being called. Cover that: a listener must already see the newly delivered block, or its failed parse, because the event itself carries no data.

EVT_SDK_DATA carries no argument, so a game listener has to read PayInfo::_sdkData itself, and it naturally does so inside the call-back. This makes the order of the two steps in setSdkData part of its contract: the text is parsed first, then the event is posted. The test listener's onData does not observe that order. It increments data and keeps dataHadArgument up to date, and both come out the same whether the post happens before or after the parse. A check made once setSdkData has returned cannot tell the difference either, because both steps are finished by then.

The observation therefore has to happen inside onData. I record a small value per announcement instead of keeping a pointer to the document, since _sdkData is one static object that each delivery replaces, and a pointer would only show the last state. The number of entries under "info" is enough to tell the blocks apart. When the document is not an object or has no such member, the listener records -1. That guard matters because indexing a value that is not an object is an assertion failure in RapidJSON, and a delivery that fails to parse is announced as well.

The test should deliver three blocks in a row, each giving a different value from the one before it: two prices, then text that is not JSON, then one price. The broken text in the middle shows that a listener does not find the old prices while a failed delivery is being announced. The good block after it shows that the next delivery is readable again at its own announcement.

With {"info": ["6", "30"]}, the listener today only raises data by one and leaves dataHadArgument false; with the new record it also stores 2. The full sequence must give 2, -1, 1. If the event were posted ahead of the parse, the record would lag one delivery behind: it would start with whatever the document held before, followed by 2 and -1, and the comparison would fail. The count and the argument flag keep their meaning, so checks that rely on them are unaffected.

@@ -45,9 +45,15 @@
     ++data;
     // Stays true once set, so a single check at the end covers all the announcements before it.
     dataHadArgument = dataHadArgument || arg != nullptr;
+    // Read during the call, because the next delivery replaces the block. -1 stands for a block
+    // without prices, such as one that failed to parse.
+    const auto& block = gex::PayInfo::_sdkData;
+    const bool hasInfo = block.IsObject() && block.HasMember("info");
+    infoSizes.push_back(hasInfo ? static_cast<int>(block["info"].Size()) : -1);
   }
   std::vector<std::pair<int, int>> pays;
   std::vector<int> exits;
+  std::vector<int> infoSizes;
   int data = 0;
   bool dataHadArgument = false;
 };
@@ -117,6 +123,16 @@
   EXPECT_FALSE(_listener.dataHadArgument);
 }
 
+TEST_F(SdkBridgeTest, ADataBlockIsInPlaceWhenItIsAnnounced) {
+  // The event carries no data, so a listener reads the block while it is being called. Each
+  // delivery gives another value than the one before it, so an announcement ahead of the parse
+  // would show the previous block and fail the comparison.
+  gex::setSdkData(R"({"info": ["6", "30"]})");
+  gex::setSdkData("{not json");
+  gex::setSdkData(R"({"info": ["6"]})");
+  EXPECT_EQ(_listener.infoSizes, (std::vector<int>{2, -1, 1}));
+}
+
 TEST_F(SdkBridgeTest, BlocksThatAreNotUtf8OrNestTooDeepFailWithoutHarm) {
   // The first three texts are well-formed JSON apart from the bytes inside the string, so it takes
   // an encoding check to refuse them. The last is a million unclosed brackets, which must end in a
